In the "Organize tracks" window, the four order buttons and the auto-order checkbox can be greyed out without saying why. A user who opens the window during playback, with a single MIDI track or without a settings file just sees dead controls. Hovering over a greyed-out control should give the reason, and hovering over a usable order button should say what it does. Enabling rules stay as they are.

Stabilize folds two separate conditions into can: NumMidiTracks > 1 and the document not playing. When either fails, btnMoveUp, btnMoveDown, btnChnlOrder and btnRestoreOrder are all disabled, and nothing tells the user which condition it was. btnRestoreOrder has a third condition, its canRestore property, so it can be grey while the other three work. The constructor does something similar with cbAutoOrder: an empty ini disables it, and the reason stands only in a source comment.

Tooltips suit this best. Qt delivers tooltip events to disabled widgets too, so the text is available exactly where the question arises. The alternative is a label in the window that changes its text, but it would need a pointer to that label in Stabilize and could shift the layout whenever playback starts or stops. The button texts should be set in Stabilize, because that is where the enabled state is decided, and both then come from the same values. The checkbox state depends on ini, which the constructor reads once, so its tooltip belongs beside that setEnabled call.

Take five MIDI tracks while a song plays. Today can is false and the four buttons are grey with no tooltip. With the change they are just as grey, and each one says that the order cannot be changed while a song plays. With one MIDI track and no playback, can is false again, but the tooltip now says that at least two MIDI tracks are needed. If both conditions fail, playback is the reason given. With five tracks and no playback, can is true and each move button describes its own action.

btnRestoreOrder needs more care. If can is true but canRestore is false, the general reason is empty, so the button needs a text of its own. Stabilize only reads the property, which is probably set when the window is shown, so the button can stay grey after the user has moved a track. A text such as "the tracks are in their original order" would then be wrong. I word it about the order the tracks had to begin with, and point to Cancel as the way back to it. I still have to check that Cancel restores that starting order. The enabling expressions keep their meaning; I only name the intermediate results playing and canRestore so that the tooltips can use them.

A test should show the window with several MIDI tracks, check that btnMoveUp has its descriptive tooltip, then call SetPlaying(true) on the document and expect the playback reason on all four buttons. After SetPlaying(false) the descriptions should return, which guards against a stale reason staying on an enabled button. Further cases are a table with one MIDI track, a btnRestoreOrder whose canRestore is false, and a form without a settings file, where cbAutoOrder should be disabled and have a non-empty tooltip. With a settings file the checkbox gets no tooltip from this code.

@@ -95,6 +95,8 @@
     const std::string& ini = form.Settings().iniFile;
     // Without a settings file the option has nowhere to be stored, so the box is disabled.
     cbAutoOrder->setEnabled(!ini.empty());
+    if (ini.empty())
+        cbAutoOrder->setToolTip("This option cannot be stored, because no settings file is in use.");
     if (!ini.empty())
         cbAutoOrder->setChecked(platform::MemIniFile(ini).ReadBool(kAutoOrderSection, kAutoOrderKey, false));
 
@@ -143,10 +145,30 @@
 void TOrgTracksForm::Stabilize()
 {
     // The engine plays from the rows: they stay where they are while a song plays.
-    const bool can = NumMidiTracks > 1 && !form_.Document().Playing();
+    const bool playing = form_.Document().Playing();
+    const bool can = NumMidiTracks > 1 && !playing;
+    const bool canRestore = can && btnRestoreOrder->property("canRestore").toBool();
     for (QPushButton* b : {btnMoveUp, btnMoveDown, btnChnlOrder})
         b->setEnabled(can);
-    btnRestoreOrder->setEnabled(can && btnRestoreOrder->property("canRestore").toBool());
+    btnRestoreOrder->setEnabled(canRestore);
+
+    // Qt shows the tooltip of a disabled button too, so it gives the reason there and describes
+    // the command otherwise.
+    QString reason;
+    if (playing)
+        reason = "The order cannot be changed while a song plays.";
+    else if (!can)
+        reason = "Changing the order takes at least two MIDI tracks.";
+    auto tip = [&reason](QPushButton* b, const char* description) {
+        b->setToolTip(reason.isEmpty() ? QString(description) : reason);
+    };
+    tip(btnMoveUp, "Exchange the selected MIDI track with the one above it.");
+    tip(btnMoveDown, "Exchange the selected MIDI track with the one below it.");
+    tip(btnChnlOrder, "Sort the MIDI tracks by channel, lowest channel first.");
+    // canRestore is not updated by moves made in this window, so the text speaks of the start.
+    tip(btnRestoreOrder, canRestore ? "Put the MIDI tracks back in their original order."
+                                    : "The tracks were in their original order to begin with. "
+                                      "Cancel returns to it.");
 }
 
 void TOrgTracksForm::Reorder(const std::vector<int>& order)
